The part of OneHolderPerFileInAnyProcess that forks a lock holder handles only a child that behaves. If the child dies before it reports, the test waits forever instead of failing. If the test stops early at the read, or its own process is killed, the child stays behind, still holding its lock. The test also never checks that the child was alive until it was killed, which is the point of the case. We want a prompt failure when the child dies early, no child left behind, and a check that the kill really ended it.

The second half of this test forks a child that takes the lock, writes one byte to the `ready` pipe and calls `pause()`. The parent reads the byte, checks that the lock is seen as held, kills the child and checks that the lock is free again. That is right when everything works, but a test has to behave when the thing it tests does not. Here a faulty child gives a hang or a stray process rather than a failure.

The hang comes from who holds the write end of the pipe. After `fork()` both processes have `ready[1]` open, and the parent closes its copy only at the very end. A `read()` on a pipe returns 0 only once no writer is left. While the parent waits in `::read(ready[0], &byte, 1)`, it counts as a writer itself, so the death of the child cannot end that call.

Take a child that crashes inside `FileLock::try_acquire`, or whose `write` fails so that it leaves through `_exit(2)`. No byte arrives. At present the parent blocks in `read()` for good and the `ASSERT_EQ` never gets a value to compare. If the parent closes `ready[1]` right after the fork, the same child leaves the pipe without a writer, the read returns 0, and the assertion fails at once with 0 against the expected 1. A message saying that the child died before reporting makes that 0 readable.

The second gap is the early exit. `ASSERT_EQ` returns from the test body, so a failure at the read skips the `kill` and `waitpid` further down. A read interrupted by a signal handler would do this: it returns -1, the test ends, and the child sits in `pause()` with the lock still held. I want cleanup that does not depend on reaching the last lines, so I give the child an owner, `ChildProcess`, whose destructor kills and reaps it. Turning the assertion into an `EXPECT` would also reach the cleanup, but it would run the later checks against a child that never reported, and their failures would only hide the first one.

The interrupted read deserves its own treatment too, since a signal is no evidence against the lock. `read_byte` repeats the call while it fails with `EINTR` and otherwise hands back what `read()` returned: 1 for a byte, 0 at the end of the pipe, -1 for a real error. The `waitpid` in the owner repeats in the same way, because giving up there would leave a zombie behind.

A destructor does not help when the test process itself is killed, for instance by a runner that enforces a time limit. The child then stays in `pause()` with nobody left to signal it. So I add a second pipe, `alive`, on which the child waits instead. The test process keeps the write end and never writes to it. When that process disappears, the kernel closes its descriptors, the child's read returns 0 and the child reaches the `_exit(0)` that already follows.

This works only if each side closes the ends it does not use. The child has to close its inherited copy of `alive[1]`, or it would be its own writer and wait forever, which is the same mistake the parent makes with `ready[1]` today. It also closes `ready[0]`, and the parent closes `alive[0]`. On the normal path the parent must keep `alive[1]` open until after the kill, because closing it sooner would let the child exit by itself and let go of the lock in an orderly way.

I considered asking the kernel to signal the child when its parent dies, through `prctl`. That is specific to Linux, and it needs an extra check for a parent that dies before the request is made. A pipe has no such window and uses calls this test already makes. The header describes the Linux mechanism of the lock, but the test need not depend on more of that platform than it has to.

The last gap is what the kill proves. The case claims that the holder dies without letting go, yet `status` is filled by `waitpid` and then ignored. `kill_and_reap` therefore returns true only when the child was reaped and its status says that `SIGKILL` ended it. For a child that waits as intended, `WIFSIGNALED` holds, `WTERMSIG` is 9 on Linux, and the new expectation passes. For a child that has already left through `_exit(0)`, the status is 0 and the result is false. Today both children look the same at this point, although the checks on `is_held` just before the kill would probably catch most early exits.

Reaping has to stay in front of the final two checks. Once `waitpid` has returned, the child is gone and its descriptors are closed, so `is_held(path)` must be false and `try_acquire(path)` must succeed. The owner also forgets the process id after reaping. Its destructor then does nothing on the normal path and cannot signal an unrelated process that has been given the same number. I create the owner only after the child's branch, which always ends in `_exit`, so the child never owns itself.

The expectations about the lock keep their wording and order: the byte is '1', the file is held, a second attempt fails, and after the kill the lock is free. With a working `FileLock` the test passes as before, with the check on how the child ended as the one extra condition. The descriptors can still stay open when an assertion fails early. I accept that, since the owner has killed the child by then and the descriptors vanish with the test process.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,43 @@
 
 namespace pagewick_core::platform {
 namespace {
+
+// read() of one byte, tried again when a signal interrupts it: 1 for a byte,
+// 0 once no writer is left, -1 on an error.
+ssize_t read_byte(int fd, char* byte) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A forked child that does not outlive the test: killed and reaped at the
+// latest on destruction, also when a failed assertion leaves the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill_and_reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the child; true when it was this that ended it.
+  bool kill_and_reap() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The lock is the file's, seen alike by this process and another one: one
 // holder at a time, released with its holder (also one that dies), kept
@@ -46,25 +84,34 @@
   // Another process holds it, then dies without letting go.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  int alive[2];  // never written to; it ends with the test process
+  ASSERT_EQ(::pipe(alive), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A copy of alive[1] kept here would keep the wait below from ending.
+    ::close(ready[0]);
+    ::close(alive[1]);
     auto lock = FileLock::try_acquire(path);
     const char byte = lock.has_value() ? '1' : '0';
     if (::write(ready[1], &byte, 1) != 1) _exit(2);
-    ::pause();
+    // Holds the lock until killed, or until the test process is gone.
+    char none = 0;
+    read_byte(alive[0], &none);
     _exit(0);
   }
+  ChildProcess holder(child);
+  // The child is now the only writer, so its death ends the read.
+  ::close(ready[1]);
+  ::close(alive[0]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read_byte(ready[0], &byte), 1) << "the child died before reporting";
   EXPECT_EQ(byte, '1');
   EXPECT_TRUE(FileLock::is_held(path));
   EXPECT_FALSE(FileLock::try_acquire(path).has_value());
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(holder.kill_and_reap()) << "the child ended before it was killed";
   ::close(ready[0]);
-  ::close(ready[1]);
+  ::close(alive[1]);
   EXPECT_FALSE(FileLock::is_held(path));
   EXPECT_TRUE(FileLock::try_acquire(path).has_value());
 
